In parse_hysteria2, the step that reduces a port list or range to one port spreads assembly of the rebuilt link over two branches and tests twice for credentials. Simplify it so the kept server text is settled before assembly, with identical results for every link.

The code before url::parse does two jobs at once: it decides which part of the server text survives, and it assembles rebuilt. The comma cut narrows server itself, but the dash cut does not. Instead, it appends two slices to rebuilt in one branch, while the else branch appends server whole. After a range, server therefore still holds text that rebuilt lacks. The presence of an "@" is also tested twice, once to find where server begins and once to decide whether to copy the credentials.

I want both cuts to act on server, so that rebuilt is simply the untouched start of the link, then server, then remainder. A single offset, server_start, replaces both tests on at: it is 0 without an "@" and at + 1 otherwise. It gives the start of server within authority, and sep + 3 + server_start is the length of the link's start to copy. I could rely on npos + 1 wrapping to 0 and drop the conditional, but that hides the case without credentials. For the dash, searching server from colon + 1 removes the need for a separate ports view. When no dash follows the colon, find returns npos and substr keeps the whole text, so the else branch has no work left.

Take the server "my-host:20000-30000". Today the colon is at 7, ports is "20000-30000", and the two appends give "my-host:20000". With the new lines, the search from 8 finds the dash at 13, and the first 13 characters are the same "my-host:20000". For "my-host:443,8443", the comma cut leaves "my-host:443" and no dash follows the colon, so both versions append "my-host:443".

The check that colon is not npos has to stay. For plain "my-host", colon + 1 would wrap to 0, and the search would cut the name to "my". A test should pin down that case, along with a range behind a dashed host name, a port list, and a password containing an unescaped "@". The includes stay as they are, because the new lines use only string and string_view operations.

@@ -33,21 +33,17 @@
   const std::string_view remainder = rest.substr(authority_end);
   // The last "@" separates the credentials, so a password with an unescaped "@" stays whole.
   const std::size_t at = authority.rfind('@');
-  std::string_view server = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  const std::size_t server_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view server = authority.substr(server_start);
   // Other clients list extra ports ("443,8443") or a range ("20000-30000"); the first port serves.
   server = server.substr(0, server.find(','));
-  std::string rebuilt(link.substr(0, sep + 3));
-  if (at != std::string_view::npos) rebuilt.append(authority.substr(0, at + 1));
   // The dash is looked for only after the last colon: "my-host:20000-30000" becomes
   // "my-host:20000", while the dash in the host name is left alone.
   const std::size_t colon = server.rfind(':');
-  if (colon != std::string_view::npos && server.substr(colon + 1).find('-') != std::string_view::npos) {
-    const std::string_view ports = server.substr(colon + 1);
-    rebuilt.append(server.substr(0, colon + 1)).append(ports.substr(0, ports.find('-')));
-  } else {
-    rebuilt.append(server);
-  }
-  rebuilt.append(remainder);
+  if (colon != std::string_view::npos) server = server.substr(0, server.find('-', colon + 1));
+  // The scheme and the credentials are copied as given.
+  std::string rebuilt(link.substr(0, sep + 3 + server_start));
+  rebuilt.append(server).append(remainder);
 
   const auto u = url::parse(rebuilt);
   if (!u)
